When a passage matches its page only approximately, the viewer ignores the character offset recorded in the anchor. If the page holds two similar damaged copies of the passage, it either places nothing or highlights the earlier copy, even when the offset points at the later one. The recorded offset should help find the copy it points at and should decide between copies of similar quality. If it favours a copy that falls short of the usual minimum similarity, nothing should be placed. Passages whose anchor has no offset must keep today's results.

The approximate search in fuzzy_unit_range receives the needle and the FocusStream and nothing else. The call in _find_focus_unit_range is fuzzy_unit_range(needle, focus), so although an anchor is available at that point, its character_offset is dropped as soon as there is no exact hit. The page label code passes anchors to _find_focus_unit_range, so this information does reach the matcher in real use.

The loss shows up in two ways. The first is in the rivalry check: when the strongest window at least `independent` characters away from the best one trails it by less than MIN_FUZZY_LEAD, the function returns none. That is sensible when the text is the only evidence, but a recorded offset is exactly the kind of evidence that could settle such a case.

The second is less obvious and lies in how starts are suggested. They come from one SequenceMatcher over the whole stream. Its longest match is documented as the earliest in a and then the earliest in b, and its blocks ascend in both sequences. If two copies carry the same damage, every block can therefore fall in the earlier copy. The later copy never becomes a candidate, so there is no rival to compare and the earlier copy is accepted.

Take the passage "Results were measured twice", which normalises to 24 characters. Let the page spell "measured" as "measurcd" in two copies, at stream indexes 0 and 124, with unrelated text between and after them. The smallest accepted block is 3, because 24 * 0.12 truncates to 2. The whole-stream matcher finds a block of 17 and one of 6, both in the first copy and both estimating a start of 0.

After clamping, the present candidates are 0, 2 and 4. The window at 0 matches 23 of 24 characters, which gives a ratio of 46/48, about 0.958. No candidate is far enough away to count as a rival, so the first copy is returned even if the anchor's offset is the one held at stream index 124. The reader is taken to the wrong copy, and the ratio gives no hint of it.

Now damage the copies differently: the first keeps "measurcd", while the second reads "resvlts" and is otherwise intact. The longest block has 20 characters and lies in the second copy, and the remaining "resu" matches in the first. Both starts, 0 and 124, are tried, and both score about 0.958. The gap is 0, which is below 0.08, so the present answer is none whatever the anchor says.

Using the offset only as a tie-breaker would repair the second example but not the first, because a copy that was never suggested cannot be chosen. So the offset has to contribute starts as well. focus.offsets never decreases along the stream, which lets std::lower_bound turn the recorded offset into a stream index. That index becomes an estimate of its own and goes through the same FUZZY_SHIFTS as the others.

A single estimate with shifts of at most 4 is too narrow, since the stream's offsets are themselves an estimate of positions in the raw text. I therefore also match the needle against the stretch from one needle length before the recorded index to two needle lengths after it. A window starting at that index then has a full needle length of room on either side. The direct estimate remains useful when copies lie so close together that this stretch also contains part of an earlier one.

In the first example the stretch starts at index 100 and spans 72 characters, and its blocks estimate 124. The candidates become 0, 2 and 4 together with 120, 122, 124, 126 and 128. Windows 0 and 124 tie at about 0.958 and lie much further apart than the independence distance of 6. Both are kept as placements, and the recorded offset selects 124. In the second example the same two placements compete, and 124 is chosen instead of none.

To decide, I gather one start per placement, the strongest window of each, for as long as the ratio trails the best by less than MIN_FUZZY_LEAD. A sole placement stands as it does today, even far from the recorded offset, because the offset is a hint and not a requirement. With several, I hand the starts to _anchored_exact_start, which already picks the hit nearest the recorded position and answers none without an offset or on a tie. Reusing it keeps exact and approximate hits under the same rule of nearness.

The minimum ratio needs care. Today a rival at 0.87 is close enough to block a best window of 0.93, although 0.87 would not be acceptable by itself. If the offset now prefers that rival, returning it would lower the standard, and returning the 0.93 window would contradict the anchor. I return none in that case. This can withhold a placement that is made today, when the weak copy at the recorded position was previously not noticed, and that fits the matcher's preference for placing nothing over placing wrongly.

I considered letting the surrounding contexts break ties as well, as they do for exact hits. An approximate window has the needle's fixed length and is tried at shifted starts, so its edges may sit a few characters away from the true ones. _focus_context_score probably compares right up to those edges, so it would often score 0 for the correct copy. The recorded position tolerates such small errors, and I keep this change to that.

The boundaries hold without extra guards. A negative offset maps to index 0, and one past the end maps to the stream length, where the clamp brings the estimate back to the last possible start. The stretch begins no earlier than 0, and as_ids cuts short a range that runs past the end. Without an offset, no estimates are added, and a close rival still leads to none, because the loop over placements applies the same distance and lead as the present check.

Tests should pin both examples with the offset on the later copy, and the differently damaged pair with the offset on the earlier copy too. The same pair without an offset must still give none. A further case should have the offset favour a copy just under 0.88 while a better copy within 0.08 exists elsewhere, and expect none. One more should record an offset that is off by more than 4 but less than the needle's length, since that is what the separate matching stretch is for.

@@ -4,7 +4,8 @@
  * each character remembers the unit it came from, so a hit in the stream leads straight back to
  * units. Exact hits are tried first: several are decided by the anchor's recorded position, then
  * by the text around them. Only when there is no exact hit does an approximate search run over the
- * stream. Where candidates stay too close to call, the answer is none.
+ * stream; there the recorded position adds starts to try and decides between placements of similar
+ * quality. Where candidates stay too close to call, the answer is none.
  */
 #include "ui/components/pdf_viewer_passage_focus.h"
 
@@ -28,9 +29,11 @@
 // runner-up.
 constexpr double MIN_CONTEXT_LEAD = 0.5;
 constexpr double MIN_FUZZY_RATIO = 0.88;
+// Placements whose ratios differ by less are told apart by the anchor's recorded position or not
+// at all.
 constexpr double MIN_FUZZY_LEAD = 0.08;
-// Tried around each estimated start, for characters lost or added before the matching block: an
-// estimate of 100 gives 96, 98, 100, 102 and 104.
+// Tried around each estimated start, for characters lost or added before the matching block and
+// for a recorded position that is slightly off: an estimate of 100 gives 96, 98, 100, 102 and 104.
 constexpr int FUZZY_SHIFTS[] = {-4, -2, 0, 2, 4};
 
 bool is_letter_or_digit(char32_t c)
@@ -81,9 +84,11 @@
 }
 
 // Matching blocks between needle and page suggest starts, and a window of the needle's length is
-// scored at each. The best must reach MIN_FUZZY_RATIO and clearly beat the best window elsewhere.
+// scored at each. The best must reach MIN_FUZZY_RATIO. Where a window elsewhere comes close to it,
+// the anchor's recorded position decides, and without one nothing is placed.
 // The stream must be at least as long as the needle, which the caller checks.
-std::optional<std::pair<int, int>> fuzzy_unit_range(const std::u32string& needle, const FocusStream& focus)
+std::optional<std::pair<int, int>> fuzzy_unit_range(const TextUnits& units, const std::u32string& needle,
+                                                    const FocusStream& focus, const PassageAnchor& anchor)
 {
     const auto n = qsizetype(needle.size());
     const auto length = qsizetype(focus.stream.size());
@@ -93,13 +98,33 @@
     const qsizetype min_block = std::max<qsizetype>(3, qsizetype(double(n) * 0.12));
     const qsizetype last_start = std::max<qsizetype>(0, length - n);
 
+    std::vector<qsizetype> estimates;
+    // `from` is where the matcher's part of the stream begins.
+    const auto add_estimates = [&](const SequenceMatcher& matcher, qsizetype from) {
+        for (const MatchBlock& block : matcher.get_matching_blocks()) {
+            // A block at 10 in the needle and 130 in the page puts the needle's start at 120.
+            if (block.size >= min_block)
+                estimates.push_back(from + block.b - block.a);
+        }
+    };
+    add_estimates(whole, 0);
+    if (anchor.character_offset) {
+        // Of several equal runs a matcher reports the earliest, so a later copy of the passage can
+        // go unnoticed above. The recorded position is therefore an estimate itself, and the
+        // stream around it is matched alone, with a needle's length to spare on either side.
+        const auto found = std::lower_bound(focus.offsets.begin(), focus.offsets.end(), *anchor.character_offset);
+        const auto recorded = qsizetype(found - focus.offsets.begin());
+        const qsizetype from = std::max<qsizetype>(0, recorded - n);
+        const qsizetype count = recorded + 2 * n - from;
+        estimates.push_back(recorded);
+        add_estimates(SequenceMatcher(needle_ids, as_ids(focus.stream, size_t(from), size_t(count)), AutoJunk::Off),
+                      from);
+    }
+
     std::vector<qsizetype> candidates;
-    for (const MatchBlock& block : whole.get_matching_blocks()) {
-        if (block.size < min_block)
-            continue;
-        // A block at 10 in the needle and 130 in the page puts the needle's start at 120. The
-        // clamp keeps the whole window inside the stream.
-        const qsizetype estimate = std::clamp<qsizetype>(block.b - block.a, 0, last_start);
+    for (const qsizetype suggested : estimates) {
+        // The clamp keeps the whole window inside the stream.
+        const qsizetype estimate = std::clamp<qsizetype>(suggested, 0, last_start);
         for (const int shift : FUZZY_SHIFTS) {
             const qsizetype start = std::clamp<qsizetype>(estimate + shift, 0, last_start);
             if (std::find(candidates.begin(), candidates.end(), start) == candidates.end())
@@ -123,18 +148,35 @@
     if (best_ratio < MIN_FUZZY_RATIO)
         return std::nullopt;
     // Windows closer than this are shifts of one placement, not rivals: for a needle of 60 the
-    // distance is 15. As the list is sorted, the first window that far away is the strongest
-    // rival. With 0.93 against 0.87 nothing is placed; with 0.93 against 0.80 the best stands.
+    // distance is 15.
     const qsizetype independent = std::max<qsizetype>(4, qsizetype(double(n) * 0.25));
-    for (size_t i = 1; i < scored.size(); ++i) {
-        if (std::abs(scored[i].second - best_start) >= independent) {
-            if (best_ratio - scored[i].first < MIN_FUZZY_LEAD)
-                return std::nullopt;
+    // The strongest window of each placement that the ratios cannot tell from the best: 0.87 is
+    // kept beside a best of 0.93, 0.80 is not.
+    std::vector<qsizetype> placements;
+    for (const auto& window : scored) {
+        if (best_ratio - window.first >= MIN_FUZZY_LEAD)
             break;
-        }
-    }
-    const qsizetype window_last = std::min(best_start + n, length) - 1;
-    return std::pair{focus.owners[size_t(best_start)], focus.owners[size_t(std::max(best_start, window_last))]};
+        const bool is_shift = std::any_of(placements.begin(), placements.end(), [&](qsizetype other) {
+            return std::abs(window.second - other) < independent;
+        });
+        if (!is_shift)
+            placements.push_back(window.second);
+    }
+    qsizetype chosen = best_start;
+    if (placements.size() > 1) {
+        const std::optional<qsizetype> anchored =
+            _anchored_exact_start(units, focus.owners, focus.offsets, placements, n, anchor);
+        if (!anchored)
+            return std::nullopt;
+        // Lying at the recorded position does not make up for a ratio below the minimum.
+        const auto window = std::find_if(scored.begin(), scored.end(),
+                                         [&](const auto& x) { return x.second == *anchored; });
+        if (window->first < MIN_FUZZY_RATIO)
+            return std::nullopt;
+        chosen = *anchored;
+    }
+    const qsizetype window_last = std::min(chosen + n, length) - 1;
+    return std::pair{focus.owners[size_t(chosen)], focus.owners[size_t(std::max(chosen, window_last))]};
 }
 
 } // namespace
@@ -274,7 +316,7 @@
     for (size_t at = focus.stream.find(needle); at != std::u32string::npos; at = focus.stream.find(needle, at + 1))
         starts.push_back(qsizetype(at));
     if (starts.empty())
-        return fuzzy_unit_range(needle, focus);
+        return fuzzy_unit_range(units, needle, focus, anchor);
 
     // The recorded position is asked first; if it gives no answer, a sole hit is taken as it is.
     std::optional<qsizetype> chosen = _anchored_exact_start(units, focus.owners, focus.offsets, starts, n, anchor);
